The brute-force test for the exhaustive course distribution starts its search only from an instance on which no course has a bar yet. A planner often fixes one course first and lets the search place the others, and nothing here compares that case with the literal enumeration. For the same seeded instances, the test should also hold each course on each bar in turn. It should check that the held course keeps its bar and that the search reaches the best admissible distribution that agrees with it. The existing checks for the free search stay.

The test has two halves. The first runs through every assignment of courses to bars, values each admissible one with `bewerte`, and keeps the winner in `best`. The second builds a fresh `Winzig`, calls `Opt` with `omErsteLeiste`, and expects the reported number of unsatisfied pupils and the score to match `best`. It then reads back where the courses ended up and values that distribution again.

In the second half, no course is put on a bar between constructing `w` and calling `Opt`, so the search always starts with every course free. The opposite extreme, with every course placed, is what `bewerte` uses to value a single distribution. The mixed case, where one course is given and the rest are open, is not exercised. A search that moved the given course, or that missed good positions for the others because of it, would pass this test.

The mixed case is worth covering because it has an exact answer that the enumeration already contains. If course k is held on bar l, the right result is the best value among the admissible distributions whose entry k equals l. Every one of those distributions is already valued in the loop, so I only have to remember a finer result than the single `best`.

I therefore keep a table, `gehalten`, with one `Wert` per pair of course and bar, each starting at `INT_MAX` unsatisfied pupils and `INT_MIN` score, exactly as `best` does. After the update of `best`, the new value is offered to one entry for each course, namely the entry for the bar that the course has in this distribution. The comparison is the same `besserAls`, so the held cases rank distributions by the same rule as the free one.

As an example, take an instance with 2 bars and 4 courses. The table has 8 entries, and the index is the course times 2 plus the bar. The distribution {1, 0, 1, 0} touches entries 1, 2, 5 and 6. If it is worth 1 unsatisfied pupil and a score of 40, and entry 5 holds 1 and 30 from an earlier distribution, entry 5 becomes 1 and 40. If entry 6 already holds 0 unsatisfied pupils, it stays as it is, whatever its score. Today the same distribution can only influence `best`, `werte` and `zulaessige`, and which course stood where is lost once the loop moves on.

An obvious alternative is a second test that enumerates again for each held course and skips the distributions that disagree. It would be easier to read in isolation, but it would value the same distributions once more for every course, and each valuation builds a whole planner. With 5 courses, every admissible distribution would be valued 5 more times. Filling the table during the one pass costs a few comparisons and leaves the enumeration as literal as it is now.

The second half then has to run for several starting positions, so I move it into a helper, `pruefeSuche`. It takes the instance parameters, the given positions and the expected value. The positions are a vector with one entry per course, holding a bar index or the constant `frei`, which is -1 and cannot be confused with a bar index because those start at 0. For the third of 4 courses held on the second bar, the vector is {-1, -1, 1, -1}. For the free search it is -1 throughout, the helper then sets no bar, and the run is the one the test makes today.

All checks of the old second half move into the helper: no error, `OptGefunden`, both values, a bar for every course, admissibility, and the value of the distribution left behind. The admissibility check is now asked of `w` instead of `probe`. Both are built from the same parameters, so `zulaessig` should give the same answer on either. The helper adds one check, that a course with a given bar still has that bar after the run. Without it, a search that moved the held course to a position of equal value would go unnoticed.

Moving the code into a function has one consequence for the assertions. An `ASSERT_` failure inside a helper only leaves the helper, whereas in the test body it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still stops the test as it does now. The seed stays in the trace, and for the held cases a second trace names the course and the bar, counted from 1, because otherwise a failure could not be assigned to its starting position.

A table entry that is never touched would keep `INT_MAX`, and comparing the search with it would give a confusing message. That happens only when no admissible distribution has the course on that bar. In these instances it probably does not occur, because a teacher seems to have no more courses than there are bars. I still assert before each held run that the entry is filled, so that a later change to the instances fails with a clear text.

The present check that `werte` holds more than one value stays where it is and applies to the whole enumeration. I do not ask the same of each held subset. With one course fixed on a small instance, all remaining distributions may well be worth the same, and the comparison would still be valid there. Demanding variety for each subset would be an expectation that I cannot derive from the code.

I also leave out any statement about `anzMoegl` for a partly given start. The monitor receives a number of distributions, but how that number is formed with some courses placed is a matter for the planner, and the test has no independent value for it. The best value and the kept bar are different: both follow from what it means to search with a course already placed. As before, this relies on a distribution having the same value alone and inside the search, which the comparison with `bewerte` presupposes today.

The extra cost is modest. An instance with 3 bars and 5 courses gets 15 more searches, each over a smaller space than the free one, and 15 more single valuations at the end. The comment at the top of the file describes only the free search, so I extend it with the rule for a course that already has a bar.

@@ -1,7 +1,8 @@
 // The exhaustive course distribution against a literal enumeration: on tiny
 // seeded instances every bar distribution is valued on its own, and the
 // search must reach the best one (fewest unsatisfied pupils, then the
-// highest score).
+// highest score). A course that already has a bar stays on it, and the search
+// must then reach the best of the distributions that agree with it.
 #include "kwbau.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,41 @@
     return {w.b.kw.OptBestFreieSchueler, erg.wertung};
 }
 
+// Marks a course that the search places itself.
+constexpr int frei = -1;
+
+// Runs the search on a fresh instance. vorgabe names per course the bar it is
+// held on, or frei. The run must report the value best, leave the held courses
+// where they are and end on a distribution that is worth best.
+void pruefeSuche(unsigned seed, int l, int k, int s, const std::vector<int>& vorgabe, const Wert& best)
+{
+    Winzig w(seed, l, k, s);
+    for (size_t i = 0; i < w.kurse.size(); ++i) {
+        if (vorgabe[i] != frei)
+            w.kurse[i]->SetLeiste(1, w.leisten[size_t(vorgabe[i])]);
+    }
+    TKWSimpleMonitor mon;
+    const TKWOptErgebnis erg = w.b.kw.Opt(omErsteLeiste, mon);
+    ASSERT_FALSE(erg.fehler) << erg.fehlertext.toStdString();
+    EXPECT_TRUE(w.b.kw.OptGefunden);
+    EXPECT_EQ(w.b.kw.OptBestFreieSchueler, best.unerfuellt);
+    EXPECT_EQ(erg.wertung, best.wertung);
+
+    // the distribution it leaves behind is worth what it reported
+    std::vector<int> ergebnis;
+    for (size_t i = 0; i < w.kurse.size(); ++i) {
+        ASSERT_NE(w.kurse[i]->GetLeiste(1), nullptr);
+        ergebnis.push_back(w.kurse[i]->GetLeiste(1)->Nummer() - 1);
+        if (vorgabe[i] != frei) {
+            EXPECT_EQ(ergebnis[i], vorgabe[i]) << "the held course must keep its bar";
+        }
+    }
+    EXPECT_TRUE(w.zulaessig(ergebnis));
+    const Wert nach = bewerte(seed, l, k, s, ergebnis);
+    EXPECT_EQ(nach.unerfuellt, best.unerfuellt);
+    EXPECT_EQ(nach.wertung, best.wertung);
+}
+
 TEST(KWBruteForce, ExhaustiveDistributionReachesTheBestOfEveryDistribution)
 {
     struct Fall {
@@ -99,6 +135,8 @@
         // literal: every distribution of the courses over the bars
         std::vector<int> verteilung(size_t(f.kurse), 0);
         Wert best{INT_MAX, INT_MIN};
+        // per course and bar: the best distribution with that course on that bar
+        std::vector<Wert> gehalten(size_t(f.kurse * f.leisten), Wert{INT_MAX, INT_MIN});
         int zulaessige = 0;
         std::set<std::pair<int, int>> werte;
         const Winzig probe(f.seed, f.leisten, f.kurse, f.schueler);
@@ -109,6 +147,11 @@
                 werte.insert({w.unerfuellt, w.wertung});
                 if (w.besserAls(best))
                     best = w;
+                for (size_t k = 0; k < verteilung.size(); ++k) {
+                    Wert& bester = gehalten[k * size_t(f.leisten) + size_t(verteilung[k])];
+                    if (w.besserAls(bester))
+                        bester = w;
+                }
             }
             size_t i = 0;
             while (i < verteilung.size() && ++verteilung[i] == f.leisten)
@@ -119,24 +162,20 @@
         ASSERT_GT(zulaessige, 0);
         EXPECT_GT(werte.size(), 1u) << "the distributions must differ for the search to matter";
 
-        Winzig w(f.seed, f.leisten, f.kurse, f.schueler);
-        TKWSimpleMonitor mon;
-        const TKWOptErgebnis erg = w.b.kw.Opt(omErsteLeiste, mon);
-        ASSERT_FALSE(erg.fehler) << erg.fehlertext.toStdString();
-        EXPECT_TRUE(w.b.kw.OptGefunden);
-        EXPECT_EQ(w.b.kw.OptBestFreieSchueler, best.unerfuellt);
-        EXPECT_EQ(erg.wertung, best.wertung);
+        const std::vector<int> alleFrei(size_t(f.kurse), frei);
+        ASSERT_NO_FATAL_FAILURE(pruefeSuche(f.seed, f.leisten, f.kurse, f.schueler, alleFrei, best));
 
-        // the distribution it leaves behind is worth what it reported
-        std::vector<int> ergebnis;
-        for (TKWKurs* k : w.kurse) {
-            ASSERT_NE(k->GetLeiste(1), nullptr);
-            ergebnis.push_back(k->GetLeiste(1)->Nummer() - 1);
+        // each course held on each bar in turn, the others placed around it
+        for (int k = 0; k < f.kurse; ++k) {
+            for (int l = 0; l < f.leisten; ++l) {
+                SCOPED_TRACE(testing::Message() << "course " << k + 1 << " held on bar " << l + 1);
+                const Wert& erwartet = gehalten[size_t(k * f.leisten + l)];
+                ASSERT_NE(erwartet.unerfuellt, INT_MAX) << "no admissible distribution has the course there";
+                std::vector<int> vorgabe = alleFrei;
+                vorgabe[size_t(k)] = l;
+                ASSERT_NO_FATAL_FAILURE(pruefeSuche(f.seed, f.leisten, f.kurse, f.schueler, vorgabe, erwartet));
+            }
         }
-        EXPECT_TRUE(probe.zulaessig(ergebnis));
-        const Wert nach = bewerte(f.seed, f.leisten, f.kurse, f.schueler, ergebnis);
-        EXPECT_EQ(nach.unerfuellt, best.unerfuellt);
-        EXPECT_EQ(nach.wertung, best.wertung);
     }
 }
 
